An activity collects the times of its first and latest start, its shortest and longest duration and its average interval between starts, but asking for FirstStart, LastStart, MinDur, MaxDur or AveInter by keyword gives 0. Model code needs these values. Before the first start, they should still read 0.

FindStatistic knows five keywords: InContext, CurInst, TotInst, AveDur and Duration. Any other text becomes eStatistic::Other, for which GetStatistic leaves its switch and returns 0.0. The fields FirstStart, LastStart, MinDur, MaxDur and AveInter are public doubles of cNodeAct, but their names are not among those keywords. A model that asks for MaxDur therefore gets a plausible but wrong 0 and no error.

Answering the names in GetProperty alone would be simpler. However, cNodeAct.h says that the keywords are found once for bound names, so the name resolver probably keeps an eStatistic and calls GetStatistic directly. Such a name would still read 0, so both functions have to know the new keywords. The enumeration has std::uint8_t as its fixed underlying type, so values past Duration are valid without new enumerators. One table of keyword and member pointer gives each statistic its number in FindStatistic and its field in GetStatistic, so the two cannot disagree about the order.

The starting values need care. FirstStart begins at 100000.0, MinDur at 1000000.0, and MaxDur and LastStart at -1.0, and none of these should reach a model as a result. A negative LastStart means that nothing has started yet, and then I keep the 0. I prefer this test to TotInst, because StartInstance raises TotInst only after the ONSTART statements have run, and those statements should already see the first start. MinInter and MaxInter stay out, because after a single start they still hold their starting values. AveInter simply reads 0 until there is a second start.

Take starts at 2 and 5 with durations 3 and 4. Today all five keywords give 0. Afterwards FirstStart gives 2, LastStart 5, MinDur 3, MaxDur 4 and AveInter 3. A test should pin down these values through GetProperty and through a model expression, as well as 0 for all five before any start. It should also check that an unknown keyword still gives 0: Other minus the first table number wraps around to a huge unsigned index, which fails the bounds check.

@@ -297,6 +297,17 @@
     RunStatements(m_onEnd);
 }
 
+namespace {
+// The collected statistics that are read straight from their fields. They are numbered on from
+// the last named eStatistic, in the order of this table.
+constexpr std::pair<std::string_view, double cNodeAct::*> collectedStatistics[] = {
+    {"FirstStart", &cNodeAct::FirstStart}, {"LastStart", &cNodeAct::LastStart},
+    {"MinDur", &cNodeAct::MinDur},         {"MaxDur", &cNodeAct::MaxDur},
+    {"AveInter", &cNodeAct::AveInter},
+};
+constexpr std::size_t firstCollected = static_cast<std::size_t>(cNodeAct::eStatistic::Duration) + 1;
+} // namespace
+
 cNodeAct::eStatistic cNodeAct::FindStatistic(std::string_view keyword)
 {
     static constexpr std::pair<std::string_view, eStatistic> keywords[] = {
@@ -307,6 +318,9 @@
     for (const auto &[name, value] : keywords)
         if (name == keyword)
             return value;
+    for (std::size_t i = 0; i < std::size(collectedStatistics); ++i)
+        if (collectedStatistics[i].first == keyword)
+            return static_cast<eStatistic>(firstCollected + i);
     return eStatistic::Other;
 }
 
@@ -323,6 +337,10 @@
     }
     case eStatistic::Other: break;
     }
+    // Other wraps past the table. Before the first start the fields hold only starting values.
+    const std::size_t index = static_cast<std::size_t>(statistic) - firstCollected;
+    if (index < std::size(collectedStatistics) && LastStart >= 0.0)
+        return this->*collectedStatistics[index].second;
     return 0.0;
 }
 
